The tests for the schedule send ranges leave much of the input untried. Weeks are checked only with Sunday or Monday as the first weekday, month ranges only for February, and the week and month cases always pass a day at midnight, although only the date is meant to count. A wrong range for a Saturday-first week or for April would go unnoticed. The tests should cover every first weekday, every month of a common and a leap year, and days late in the evening. Negative period and weekday numbers should be checked as refused too.

The range test walks a table of RangeCase entries. For each one it makes a single call to DaySendRange with c.day as written, then compares both ends as formatted text. The checks are exact and I keep them. What is weak is the choice of inputs: a handful of fixed dates stands for a function whose results depend on the weekday of the day, the first weekday, the length of the month and, if it has a bug, the time of day.

The contract I can rely on is the one DaySendRange declares. Only the date of the day counts, a week starts on startDayOfWeek from 1 for Sunday to 7 for Saturday and spans seven days, and a month runs to its real last day. Another period, or a first weekday outside 1 to 7, returns false with nothing written. Everything I add follows from those sentences, so the function itself needs no change.

The first gap is the first weekday. The comment above the test explains one week with Sunday first and one with Monday first. An implementation that treated Monday specially and every other value as Sunday would satisfy both. Asked for Friday 2024-03-08 with 7 as the first weekday, it would go back five days to Sunday 2024-03-03 and end on 2024-03-09. The right answer is Saturday 2024-03-02 to Friday 2024-03-08. I add that case to the table, together with a Monday-first week around 2024-02-29 that runs from 2024-02-26 to 2024-03-03.

Two more rows still leave most combinations untried. Writing out expected dates for all seven first weekdays against all seven weekdays would give a long table that nobody would check by eye. The defining properties of a week are short, so I prefer a sweep that states them. The range starts on the requested weekday, ends at 23:59:59, has 7 * 86400 - 1 seconds between its ends, and contains the day.

Those properties pin the range completely. An end at 23:59:59 together with a difference of 604799 seconds forces the start to be at midnight, and only one seven-day span starting on a given weekday contains a given day. For example, Wednesday 2024-02-28 with 5 as the first weekday must give Thursday 2024-02-22 at 00:00:00 to 2024-02-28 at 23:59:59. A span one week later would still have the right weekday and length, but it would fail the check that the start is not after the day.

For the sweep I take fourteen days from Sunday 2024-02-25, at noon. Seven days would already give every weekday and place days on both sides of the leap day and of the month's end, but fourteen give every weekday twice. With seven first weekdays this makes 98 calls, which is cheap. I step the day by adding a CPIMTimeSpan, because CPIMTime is a plain count of seconds without daylight saving, so each step lands on noon of the next date.

The second gap is the month length. The month cases in the table are both in February, one leap and one common, so a wrong length for April would pass. I could compare with CPIMTime::GetDaysInMonth, but DaySendRange probably uses that function itself, and a test that shares its source of truth with the code proves little.

Instead I let the months check each other. Starting from 2022-12-31 at 23:59:59, each month of 2023 and 2024 must begin exactly one second after the previous range ended, on day 1 of the expected month. If April wrongly ended on a 31st day, which the date arithmetic would carry to 2023-05-01 at 23:59:59, the difference to the start of May would be -86399 instead of 1. The last December has no successor, so I compare its end directly with 2024-12-31 at 23:59:59.

The third gap is the time of day. The week and month rows here pass midnight, so code that steps back whole days without clearing the time would still pass them. For Wednesday 2025-01-01 with Sunday first, the present single call gives 20241229000000 even from such code. Asked again at 23:59:59, that code would give 20241229235959 and fail. I therefore run each table case twice, once with the day as given and once at its last second, against the same expected range. This multiplies the value of the existing rows without copying them.

The second call makes a failure message with only c.what ambiguous, so the message also carries the day that was asked for. The format string is already repeated four times in the two comparisons, and the new messages would repeat it further, so a small local helper turns a CPIMTime into those digits. Another helper moves a day to 23:59:59 and serves both the table loop and the week sweep. The comment on RangeCase calls an entry one call, which stops being true, so I reword it.

The refusal test checks the periods 0 and 4 and the weekdays 8 and 0. I add -1 as a period and -6 as a first weekday. The second value is chosen on purpose: -6 is one whole week before 1, so arithmetic that wraps at seven without a lower bound would accept it as Sunday. Both calls happen before the marker value 7 is checked in from and to, so they are also covered by the rule that a refused call writes nothing.

I do not add a refusal for a bad first weekday together with the day or month period. The declaration reads as if that is refused as well, but whether callers depend on it for periods that do not use the weekday still has to be checked. In the sweeps I keep ASSERT_TRUE on the call itself, as the table loop does, because the comparisons mean nothing once the outputs were not written. The property checks stay EXPECT, so one run shows every wrong combination.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One call of DaySendRange and its expected result. Weekdays count from 1 for Sunday, so 2 means
+// One period of DaySendRange and its expected range. Weekdays count from 1 for Sunday, so 2 means
 // Monday first; both ends are inclusive, with the last second of the final day as the end.
 struct RangeCase {
   const char* what;
@@ -19,6 +21,16 @@
   CPIMTime from;
   CPIMTime to;
 };
+
+// The date and time as digits, so that a failed comparison prints something readable.
+std::string Stamp(const CPIMTime& time) {
+  return time.Format("%Y%m%d%H%M%S");
+}
+
+// The last second of the same date.
+CPIMTime EndOfDay(const CPIMTime& day) {
+  return CPIMTime(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59, 59);
+}
 
 // The day may lie anywhere in its period. Wednesday 2025-01-01 with Sunday first goes back three
 // days to 2024-12-29 and ends on 2025-01-04; Sunday 2024-03-10 with Monday first goes back six
@@ -34,18 +46,25 @@
        CPIMTime(2024, 3, 10, 0, 0, 0), CPIMTime(2024, 3, 16, 23, 59, 59)},
       {"week across the year end", DaySendPeriod_Week, CPIMTime(2025, 1, 1, 0, 0, 0), 1,
        CPIMTime(2024, 12, 29, 0, 0, 0), CPIMTime(2025, 1, 4, 23, 59, 59)},
+      {"week, Saturday first, on a Friday", DaySendPeriod_Week, CPIMTime(2024, 3, 8, 0, 0, 0), 7,
+       CPIMTime(2024, 3, 2, 0, 0, 0), CPIMTime(2024, 3, 8, 23, 59, 59)},
+      {"week, Monday first, over a leap day", DaySendPeriod_Week, CPIMTime(2024, 2, 29, 0, 0, 0), 2,
+       CPIMTime(2024, 2, 26, 0, 0, 0), CPIMTime(2024, 3, 3, 23, 59, 59)},
       {"month, leap February", DaySendPeriod_Month, CPIMTime(2024, 2, 10, 0, 0, 0), 1, CPIMTime(2024, 2, 1, 0, 0, 0),
        CPIMTime(2024, 2, 29, 23, 59, 59)},
       {"month, common February", DaySendPeriod_Month, CPIMTime(2023, 2, 28, 0, 0, 0), 1,
        CPIMTime(2023, 2, 1, 0, 0, 0), CPIMTime(2023, 2, 28, 23, 59, 59)},
   };
   for (const RangeCase& c : cases) {
-    CPIMTime from, to;
-    // Stops the test on failure, since a refused call writes neither end and the comparisons below
-    // would mean nothing.
-    ASSERT_TRUE(DaySendRange(c.period, c.day, c.startDayOfWeek, &from, &to)) << c.what;
-    EXPECT_EQ(from.Format("%Y%m%d%H%M%S"), c.from.Format("%Y%m%d%H%M%S")) << c.what;
-    EXPECT_EQ(to.Format("%Y%m%d%H%M%S"), c.to.Format("%Y%m%d%H%M%S")) << c.what;
+    // Only the date of the day counts, so its last second must give the same range.
+    for (const CPIMTime& day : {c.day, EndOfDay(c.day)}) {
+      CPIMTime from, to;
+      // Stops the test on failure, since a refused call writes neither end and the comparisons below
+      // would mean nothing.
+      ASSERT_TRUE(DaySendRange(c.period, day, c.startDayOfWeek, &from, &to)) << c.what << " at " << Stamp(day);
+      EXPECT_EQ(Stamp(from), Stamp(c.from)) << c.what << " at " << Stamp(day);
+      EXPECT_EQ(Stamp(to), Stamp(c.to)) << c.what << " at " << Stamp(day);
+    }
   }
 }
 
@@ -56,11 +75,53 @@
   CPIMTime from(int64_t{7}), to(int64_t{7});
   EXPECT_FALSE(DaySendRange(0, day, 1, &from, &to));
   EXPECT_FALSE(DaySendRange(4, day, 1, &from, &to));
+  EXPECT_FALSE(DaySendRange(-1, day, 1, &from, &to));
+  // -6 lies one whole week before 1, so arithmetic that wraps at seven would take it for Sunday.
+  EXPECT_FALSE(DaySendRange(DaySendPeriod_Week, day, -6, &from, &to));
   // 8 and 0 lie just outside the weekday numbers 1 to 7.
   EXPECT_FALSE(DaySendRange(DaySendPeriod_Week, day, 8, &from, &to));
   EXPECT_FALSE(DaySendRange(DaySendPeriod_Week, day, 0, &from, &to));
   EXPECT_EQ(from.GetTime(), 7);
   EXPECT_EQ(to.GetTime(), 7);
+}
+
+// Every first weekday against every weekday of the day. The fourteen days start on Sunday
+// 2024-02-25, so they lie on both sides of the leap day and of the month's end.
+TEST(DaySendTable, AWeekHoldsItsDayForEveryFirstWeekday) {
+  const CPIMTime sunday(2024, 2, 25, 12, 0, 0);
+  for (int start = 1; start <= 7; ++start) {
+    for (int n = 0; n < 14; ++n) {
+      const CPIMTime day = sunday + CPIMTimeSpan(n, 0, 0, 0);
+      const auto where = ::testing::Message() << "first weekday " << start << " day " << Stamp(day);
+      CPIMTime from, to;
+      ASSERT_TRUE(DaySendRange(DaySendPeriod_Week, day, start, &from, &to)) << where;
+      EXPECT_EQ(from.GetDayOfWeek(), start) << where;
+      // Seven days less one second, ending at 23:59:59: together they put the start at midnight.
+      EXPECT_EQ((to - from).GetTotalSeconds(), 7 * 86400 - 1) << where;
+      EXPECT_EQ(Stamp(to), Stamp(EndOfDay(to))) << where;
+      EXPECT_LE(from.GetTime(), day.GetTime()) << where;
+      EXPECT_GE(to.GetTime(), day.GetTime()) << where;
+    }
+  }
+}
+
+// The months of a common and a leap year join without gap or overlap: each starts one second after
+// the one before it ends, so a wrong length shows up at the next month.
+TEST(DaySendTable, MonthsFollowOneAnother) {
+  CPIMTime previous(2022, 12, 31, 23, 59, 59);
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CPIMTime day(year, month, 15, 12, 0, 0);
+      CPIMTime from, to;
+      ASSERT_TRUE(DaySendRange(DaySendPeriod_Month, day, 1, &from, &to)) << Stamp(day);
+      EXPECT_EQ((from - previous).GetTotalSeconds(), 1) << Stamp(day);
+      EXPECT_EQ(from.GetMonth(), month) << Stamp(day);
+      EXPECT_EQ(from.GetDay(), 1) << Stamp(day);
+      previous = to;
+    }
+  }
+  // The last month has no successor to check its end.
+  EXPECT_EQ(Stamp(previous), Stamp(CPIMTime(2024, 12, 31, 23, 59, 59)));
 }
 
 // The braces in the table fill the settings by position, so the order of the fields in
